Both directions of the text codec misjudge how much room their result needs. Encoding a name with characters beyond ASCII asks for too little, so the byte string is reallocated while it is being written. Decoding such a name allocates twice when the name begins with ASCII, and it can leave the returned text holding up to three times the room it uses. Programs that keep many paths pay for that in memory. Results should be given the room they need before they are written. Returned values, and which texts are refused, must stay the same.

The values that `from_bytes` and `to_bytes` return are right. What is wrong is the number each passes to `reserve`. Both take the size of the input as the size of the output, although the two encodings only agree on that for ASCII and for stray bytes. In one direction the guess is too low, and in the other it is too high.

In `to_bytes` the call is `bytes.reserve(text.size())`, which means one byte per UTF-16 unit. A unit from U+0080 upwards that is no surrogate takes two or three bytes, and a surrogate pair takes four bytes for its two units. So a name with many such characters outgrows the reserved room in the middle of the loop, and the string has to allocate again and copy what it already holds. The reservation exists to prevent exactly that.

In `from_bytes` the ASCII prefix is first built as a string of its own. If anything follows it, `text.reserve(text.size() + bytes.size())` then asks for one unit per remaining byte. For a prefix too long for the string's internal buffer, that is a second allocation and a copy. A three-byte sequence yields one unit, so the room asked for can also be three times what is used, and the returned string keeps that capacity for as long as it lives. The codec serves path handling and text read from saved records, so some of these strings probably live long.

Take a name of 40 characters that each need three bytes in UTF-8. Today `to_bytes` reserves 40 bytes for a result of 120. Thirteen characters fill 39 bytes, so the fourteenth no longer fits in what was reserved. Going back, `from_bytes` receives 120 bytes and reserves 120 units for a text of 40. With the new lines `to_bytes` reserves 120 bytes and `from_bytes` reserves 40 units.

A second input shows the prefix problem: twenty ASCII letters followed by the bytes C3 A9, which are one character. The present lines build a string of 20 units and then reserve 22, although the result has 21. The new lines reserve 21 units on an empty string and then write the twenty letters and the last character into it. The text that comes out is the same.

The remedy is to measure before writing. `measure_text` walks the bytes with `decode_first`, just as the decoding loop does, and sums `utf16_length` for each code. `measure_bytes` walks the text with `next_code_point` and counts one byte for a stray byte and `utf8_length` for any other character. Since measuring and writing use the same decoding functions, they cannot disagree about where a sequence ends or which byte is stray.

I consider two cheaper-looking ways and reject both. Reserving three bytes per unit in `to_bytes` would always be enough, but it would give every ASCII name three times its room, which only moves the waste to the most common case. Calling `shrink_to_fit` at the end of `from_bytes` is a request the library may ignore, and where it is honoured it costs another allocation and copy. Measuring costs a second walk over the input, but that walk does only arithmetic and touches no heap memory.

For `from_bytes` the common case does not pay for that walk. A name that is ASCII throughout is still recognised by `find_if` and returned directly from its bytes, and an empty input takes the same way out. Otherwise only the part after the ASCII prefix is measured, because the prefix is known to need one unit per byte. In `to_bytes` an ASCII text is now walked twice. I accept that, because the extra walk is a few comparisons per unit and a separate shortcut would add another branch to keep correct.

The refusal of half characters moves into `measure_bytes`. It applies the same tests in the same order: `is_stray_byte` first, then `is_surrogate`, and then it throws `encoding_error` with the whole text. So a lone U+D800 or U+DC41 is refused as before, and a lone U+DCFF still becomes the byte FF. The difference is that a refused text fails before any room for the result is requested. After measuring, the writing loop can meet no other lone surrogate, so its own throwing branch would be dead code. I drop it and say why in a comment at the `reserve` call.

One coupling needs care. `utf8_length` repeats the thresholds by which `append_utf8` chooses its branches: 0x80, 0x800 and 0x10000. If the two ever drifted apart, the result would still be correct, because `push_back` grows the string when it must, but the sizing would be wrong again. `utf16_length` stands in the same file as `append_utf16`, whose 0x10000 bound it shares, so that pair is easy to keep together. The comment at the top of the source speaks of one pass each way, which is no longer true, so it has to describe measuring and writing instead.

A test should first pin the values in both directions: characters at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, a truncated sequence at the end of the input, and stray bytes right after a surrogate pair. It should also check that a lone high surrogate at the very end of a long valid text still throws. Capacity is harder to pin, since a library may round a request up, so I would not compare it for equality. A check that the capacity for the 40-character name stays well below 120 units after decoding is probably robust enough, and counting allocations would cover the encoding side.

@@ -1,5 +1,6 @@
-// Bytes to UTF-16 and back, losing nothing: one pass each way. Well-formed UTF-8 is what the Unicode standard's table
-// 3-7 says it is.
+// Bytes to UTF-16 and back, losing nothing. What is not plain ASCII is measured first and written second, so that the
+// room for a result is asked for once and fits it. Well-formed UTF-8 is what the Unicode standard's table 3-7 says it
+// is.
 #include <algorithm>
 #include <fl/filesystem/displayed_text.hpp>
 #include <fl/filesystem/text_codec.hpp>
@@ -58,6 +59,20 @@
   return {code, lead.length};
 }
 
+/// How many units `append_utf16` writes for `code`.
+constexpr std::size_t utf16_length(char32_t code) noexcept { return code < 0x10000 ? 1 : 2; }
+
+/// How many UTF-16 units the text of `bytes` has.
+constexpr std::size_t measure_text(std::string_view bytes) noexcept {
+  std::size_t length = 0;
+  while (!bytes.empty()) {
+    const Decoded decoded = decode_first(bytes);
+    length += utf16_length(decoded.code);
+    bytes.remove_prefix(decoded.length);
+  }
+  return length;
+}
+
 void append_utf16(std::u16string& text, char32_t code) {
   if (code < 0x10000) {
     text.push_back(static_cast<char16_t>(code));
@@ -65,6 +80,29 @@
   }
   text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
   text.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+}
+
+/// How many bytes `append_utf8` writes for `code`; the bounds are the same as there.
+constexpr std::size_t utf8_length(char32_t code) noexcept {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+/// How many bytes stand for `text`. Throws encoding_error if it holds a lone surrogate that is no stray byte.
+std::size_t measure_bytes(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t position = 0; position < text.size();) {
+    const char32_t code = next_code_point(text, position);
+    if (is_stray_byte(code)) {
+      ++length;
+    } else if (is_surrogate(code)) {
+      throw encoding_error(text);
+    } else {
+      length += utf8_length(code);
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -78,11 +116,14 @@
   // Most names are ASCII throughout, and those are copied at once.
   const auto is_other = [](char byte) { return (static_cast<unsigned char>(byte) & 0x80U) != 0; };
   const auto others = std::find_if(bytes.begin(), bytes.end(), is_other);
-  std::u16string text(bytes.begin(), others);
-  bytes.remove_prefix(text.size());
-  if (bytes.empty()) return text;
+  if (others == bytes.end()) return std::u16string(bytes.begin(), others);
 
-  text.reserve(text.size() + bytes.size());
+  // An ASCII beginning needs one unit for each byte; only what follows it has to be measured.
+  const auto ascii = static_cast<std::size_t>(others - bytes.begin());
+  std::u16string text;
+  text.reserve(ascii + measure_text(bytes.substr(ascii)));
+  for (const char byte : bytes.substr(0, ascii)) text.push_back(static_cast<char16_t>(byte));
+  bytes.remove_prefix(ascii);
   while (!bytes.empty()) {
     const Decoded decoded = decode_first(bytes);
     append_utf16(text, decoded.code);
@@ -93,13 +134,12 @@
 
 std::string to_bytes(std::u16string_view text) {
   std::string bytes;
-  bytes.reserve(text.size());
+  // Measuring refuses a text that has no bytes, so the loop below meets no surrogate but stray bytes.
+  bytes.reserve(measure_bytes(text));
   for (std::size_t position = 0; position < text.size();) {
     const char32_t code = next_code_point(text, position);
     if (is_stray_byte(code)) {
       bytes.push_back(static_cast<char>(stray_byte(code)));
-    } else if (is_surrogate(code)) {
-      throw encoding_error(text);
     } else {
       append_utf8(bytes, code);
     }
